The services bench reports the processor time of a pass over 300 running units only when all their main processes are already cached. The pass that fills that cache does the expensive work, one main-process read per unit, yet its cost is not measured. If those reads become slower, the summary does not show it.

Please have the bench also report the processor time of passes that start with nothing cached, and what one main-process read costs. Passes that did not get through all the reads must not lower that average. The cached figure should keep its meaning.

The second half of this bench measures one situation. It fills `cache` with an untimed warm-up call to `CollectSystemdServices`, then runs 50 timed passes that reuse the same cache and prints their average. That is the steady state, and it is worth a number. The warm-up is a different kind of pass: it has to find out the main process of each of the 300 units, and the bench only checks that it succeeded. Its processor time is never taken.

This matters because the two kinds of pass probably spend their time in different code. A cached pass reads the unit list and finds each unit's main process in the map. An uncached pass also asks the bus for a MainPID per unit and stores an entry for it. If the read path started to allocate more or to send an extra message, the average printed today would stay where it is, because none of the 50 timed passes is meant to take that path.

The cheapest answer would be to put `ThreadCpuMs` around the warm-up call. I decide against it for two reasons. It would give a single sample, and it would be the first call on a new `SystemdQueryState`, so the cost of opening the connection would probably be mixed in. I want several passes on a connection that is already open, each starting with an empty `MainPidCache`. The state can be kept across passes for this, since the reuse of main processes hangs on the cache the caller hands in.

Both kinds of pass have to be timed in exactly the same way, otherwise comparing them means little. I therefore move the timed call and its check into one helper, `TimedPassCpuMs`, which takes the state, the cache and the identities. It reads the thread clock before and after the call, and checks the status and the number of services after the second reading, in the order the loop uses now. It allows the pass 1000 ms, as the loop does, and prints the same "pass failed" message. It returns an empty optional in that case, and `main` still ends with 1.

The uncached passes need one more decision. `MainPidLookupContext` describes its lookup deadline as the pass deadline or 200 ms after the start, so a generous pass deadline does not guarantee that all 300 reads get done. On a busy machine an uncached pass may run out of that time with some units never asked. Such a pass probably still lists all 300 units with status 0, so the check in the helper would let it through. Its processor time would be too low, because it did fewer reads.

The warm-up already has a test for this: `cache.size()` must be 300. I apply the same test to each uncached pass, but with a milder consequence. Ending the whole run because one pass out of ten was slow would make the bench fragile, and it would throw away the figures already collected. A pass with fewer entries is printed with its count and kept out of the sum, and the average is divided by the number of complete passes. If no pass is complete there is no honest average, so the bench says so and returns 1. That check also keeps the division away from zero.

Take an uncached pass that ends with 220 entries. Today the only pass that could show this is the warm-up, and there it prints "warm-up failed" and stops the run. With the new loop the warm-up still does that, but a later uncached pass prints a line saying 220 of 300 main processes were looked up and adds nothing to `uncachedCpuMs` or `completePasses`. If the other nine passes are complete, the summary gives the average of 9 passes and states that number.

For the cost of one read I subtract the cached average from the uncached one and divide by 300. With invented averages of 1.2 ms cached and 13.2 ms uncached, today's summary prints only 1.200 ms CPU. The new one prints 1.200, then 13.200, and then 40.0 us for one read. The subtraction takes out the work that both kinds of pass share, such as handling the unit list. What remains is the read together with storing its cache entry, and the comment should say so, because the figure is not the bare bus call.

Order matters as well. The uncached passes could run before the cached ones, and the last of them could even replace the warm-up. But an incomplete last pass would then leave the cached passes with an unfilled cache, and the cached figure would follow a different history than it does now. Running the uncached passes afterwards, each with a cache of its own, means that they can influence neither `cache` nor the 50 cached passes. The cached average therefore keeps its meaning and stays comparable with earlier output.

The number 300 now appears in the `StartFake` call, the warm-up check, the check after each pass and the summary text. The helper and the uncached loop would add more copies, and one that drifted would either fail the run or spoil the cost per read. A single constant, `kRunningUnits`, covers the code that uses the number, and the summary prints it through `%d`, so its wording up to the cached figure stays as it is. The comment at the warm-up says that the timed passes reuse its cache, which would be true only of the cached passes, so it needs rewording, as does the comment at the top of the file.

The summary has to remain the last line, since the comment at the top of the file promises that. I append the new figures after the cached one instead of rearranging it, so anyone reading the line from the left finds the two existing numbers in the same positions. The lines for the individual uncached passes come before it. The run gets longer by ten uncached passes, and the lookups in each are meant to stop at 200 ms, so the extra waiting should be about two seconds at most.

There is no threshold to assert here, because processor time depends on the machine. What deserves checking by hand is that a normal run reports 10 complete passes and that the uncached figure is clearly above the cached one. A cost per read near zero or below it would mean that the passes did not really read anything. It is also worth running the bench under load, to see that an incomplete pass shows up with its count and that the number of averaged passes falls accordingly.

@@ -1,11 +1,13 @@
 // The systemd service inventory against a scripted systemd on a private bus: how far a pass
 // with slow main-process reads runs past its deadline, and the processor time of one pass over
-// 300 running units whose main processes are cached. The last line is the summary.
+// 300 running units, with all their main processes cached and with none of them cached. The last
+// line is the summary.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "providers/dbus/sd_bus_binding.h"
@@ -18,6 +20,9 @@
 
 // Nanoseconds in a millisecond; the deadlines below are in steady-clock nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// The units of the processor-time passes, all of them running.
+constexpr int kRunningUnits = 300;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -45,6 +50,24 @@
     // closed before the service that reads it starts.
     std::ofstream(config) << json;
     return bus.StartPythonService("fake_systemd.py", {config}) > 0;
+}
+
+// The processor time in milliseconds of one pass over the kRunningUnits units. It counts this
+// thread only, so waiting for replies and the work of the bus and the fake service are left out.
+// Empty, with the reason printed, when the pass failed or did not list every unit.
+std::optional<double> TimedPassCpuMs(SystemdQueryState& state, MainPidCache& cache,
+                                     const ProcessIdentities& identities) {
+    const double before = ThreadCpuMs();
+    const ServiceInventoryResult result =
+        CollectSystemdServices(state, cache, {}, identities, {}, SteadyClockNowNs() + 1000 * kMs);
+    const double cpuMs = ThreadCpuMs() - before;
+    // Checked after the clock is read, so it adds nothing to the figure. The list is looked at
+    // only when the status is 0.
+    if (result.status != 0 || result.services->size() != kRunningUnits) {
+        std::printf("services bench: pass failed: %s\n", result.message.c_str());
+        return std::nullopt;
+    }
+    return cpuMs;
 }
 
 }  // namespace
@@ -81,40 +104,64 @@
 
     testing::PrivateSystemBus bus;
     ProcessIdentities identities;
-    if (!bus.Error().empty() || !StartFake(bus, 300, 0, identities)) {
+    if (!bus.Error().empty() || !StartFake(bus, kRunningUnits, 0, identities)) {
         std::puts("services bench: the fake systemd did not start");
         return 1;
     }
     SystemdQueryState state;
     MainPidCache cache;
-    // Fills the cache that the timed passes reuse. The check for 300 entries makes sure none of
-    // them starts with a main process still unknown.
+    // Fills the cache that the cached passes reuse. The check for one entry per unit makes sure
+    // none of them starts with a main process still unknown.
     const ServiceInventoryResult warm =
         CollectSystemdServices(state, cache, {}, identities, {}, SteadyClockNowNs() + 5000 * kMs);
-    if (warm.status != 0 || cache.size() != 300) {
+    if (warm.status != 0 || cache.size() != kRunningUnits) {
         std::printf("services bench: warm-up failed: %s\n", warm.message.c_str());
         return 1;
     }
     constexpr int kPasses = 50;
-    double cpuMs = 0;
+    double cachedCpuMs = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const double before = ThreadCpuMs();
-        const ServiceInventoryResult result = CollectSystemdServices(
-            state, cache, {}, identities, {}, SteadyClockNowNs() + 1000 * kMs);
-        // This counts processor time of this thread only, so waiting for replies and the work of
-        // the bus and the fake service are left out.
-        cpuMs += ThreadCpuMs() - before;
-        // Checked after the clock is read, so it adds nothing to the figure. An incomplete pass
-        // ends the run, because it would make the average look too cheap. The list is looked at
-        // only when the status is 0.
-        if (result.status != 0 || result.services->size() != 300) {
-            std::printf("services bench: pass failed: %s\n", result.message.c_str());
+        const std::optional<double> cpuMs = TimedPassCpuMs(state, cache, identities);
+        // A failed pass ends the run, because it would make the average look too cheap.
+        if (!cpuMs) {
             return 1;
         }
+        cachedCpuMs += *cpuMs;
     }
+
+    // These run after the cached passes and on caches of their own, so they can't disturb the
+    // cached figure.
+    constexpr int kUncachedPasses = 10;
+    int completePasses = 0;
+    double uncachedCpuMs = 0;
+    for (int pass = 0; pass < kUncachedPasses; ++pass) {
+        MainPidCache emptyCache;  // every main process is read again
+        const std::optional<double> cpuMs = TimedPassCpuMs(state, emptyCache, identities);
+        if (!cpuMs) {
+            return 1;
+        }
+        std::printf("uncached pass %d: %.3f ms CPU, %zu of %d main processes looked up\n", pass,
+                    *cpuMs, emptyCache.size(), kRunningUnits);
+        // The lookups of a pass end 200 ms after its start even if its deadline is later. A pass
+        // cut short there did less work, so it stays out of the average.
+        if (emptyCache.size() == kRunningUnits) {
+            ++completePasses;
+            uncachedCpuMs += *cpuMs;
+        }
+    }
+    if (completePasses == 0) {
+        std::puts("services bench: no uncached pass looked up every main process");
+        return 1;
+    }
+
+    const double cachedMs = cachedCpuMs / kPasses;
+    const double uncachedMs = uncachedCpuMs / completePasses;
+    // What an uncached pass costs on top of a cached one, per unit: the read and its cache entry.
+    const double readUs = (uncachedMs - cachedMs) * 1e3 / kRunningUnits;
     std::printf(
         "services: worst pass end after deadline with 100 ms MainPID replies %.2f ms; one pass "
-        "over 300 running units with cached main processes %.3f ms CPU\n",
-        worstOvershootMs, cpuMs / kPasses);
+        "over %d running units with cached main processes %.3f ms CPU; with none cached %.3f ms "
+        "CPU (average of %d complete passes), %.1f us CPU per main-process read\n",
+        worstOvershootMs, kRunningUnits, cachedMs, uncachedMs, completePasses, readUs);
     return 0;
 }
